Once the dispatcher has handed a segment's remaining bytes to a successor, that segment must stay handed over. Today this only holds while its transfer runs. If the hand-over happens before the segment's thread checks out the transfer, `CheckOut` marks it as running again, and `StartFailed` marks it as failed. It can then claim a byte its successor is writing, or be dispatched a second time. A segment that was stopped by the dispatcher or replaced should keep that status and claim nothing more. Please also gather the status and hand-over rules, now spread over the table's functions, in one place.

The table's central promise is that no byte has two writers at once. `Claim` states it in a comment: a segment the dispatcher has handed over takes nothing more, because its successor starts at the same offset. That promise rests entirely on `nStatus` being `E_Status_StopByDispatch` when the chunk arrives. So I check which functions can overwrite that status after the hand-over.

`CheckOut` is the first. If the item has a handle, it sets `nStatus` to `E_Status_Runing`, whatever the status was before. That is right for a new segment and for one that failed and is started again. It is wrong for a segment that was moved between the moment its transfer was set up and the moment its thread gets to `CheckOut`.

That interval is short, but it is not protected by the lock. A segment has its handle as soon as it enters the table, so it looks like a running one before its thread has done anything. The stall limit is 6000 ms, and a new segment's clock probably starts when `ContinuationOf` stamps its ticks. On a heavily loaded machine a thread can be that late, and the dispatcher can then decide `MoveStalled` for a segment that has not yet started.

Take a segment with `nStart` and `nCurrent` at 1000 and `nEnd` at 4999. `MoveStalled` copies it into a successor for 1000 to 4999, lowers the old item's `nEnd` to 1000 and sets `E_Status_StopByDispatch`. Now the late thread calls `CheckOut`, and the status goes back to `E_Status_Runing`. When its first chunk arrives, the guard in `Claim` no longer applies. Since `nEnd` is inclusive, `ChunkBytesToTake` should grant at least the byte at 1000, which the successor also writes.

The other outcome is a failed connection. `Complete` then sees `E_Status_Runing` with `nCurrent` 1000 not above `nEnd` 1000, so it sets `E_Status_Fail`. `FirstPending` reports the item as still to be handed over, and a `Resume` decision creates another segment for the range 1000 to 1000. The byte is fetched again, and if that was a transfer error on a weak mirror, the download waits for this pointless segment as well.

`StartFailed` has the same fault without any transfer: it releases the handle and sets `E_Status_Fail` unconditionally. For the moved segment above, that again leaves a failed item with one byte apparently missing. This case is probably rarer, since the code that starts threads and the code that dispatches may well be the same thread, but the function itself does not rule it out.

With the new rules, the same segment keeps `E_Status_StopByDispatch` through `CheckOut`. `Claim` gives it 0 bytes at offset 1000, and `nCurrent` stays at 1000. `Complete` finds a status other than `E_Status_Runing` and returns it as it is, for any transfer result. `FirstPending` still reports the item while its handle is set, and stops reporting it once `Complete` has cleared the handle. The successor alone owns 1000 to 4999.

I considered having `CheckOut` return null or nullopt for a segment that was handed over, so that its thread never connects. The handle would then stay in the table, because the caller releases a handle only after it has received it and its transfer has ended. An item with a handle counts as pending in `FirstPending`, so the download might never be seen as finished. Returning the handle as today and keeping only the status is safer. The late thread then follows the same path as a segment that is moved while it runs.

A condition in `CheckOut` and another in `StartFailed` would be enough to stop the symptom. But the cause is that each function has its own idea of what a status means. `Claim` tests for one value, `Complete` for another, and `FirstPending` combines a status with a range comparison that `Complete` writes the other way round. I therefore put the rules next to each other in the unnamed namespace: who owns the remainder in each status, and small functions that apply this. `HandedOver` is the one answer to whether the bytes belong to somebody else, and `MarkRunning`, `MarkFailed` and `BytesToClaim` all ask it.

`HandedOver` covers `E_Status_Replaced` as well as `E_Status_StopByDispatch`. A replaced item has failed, so normally it has no transfer left, and I do not expect its thread to call `Claim`. Today, however, `Claim` would let such an item take bytes that its successor owns. Both statuses mean that the remainder has changed hands, so both should give 0 bytes and both should survive `CheckOut` and `StartFailed`. An ordinary `E_Status_Fail` is not included: a failed segment that is started again must still become running.

The three hand-overs in `ApplyLocked` belong to the same set of rules, so they become `ReplaceFailed`, `MoveAway` and `SplitOff`. Each makes the successor and updates the old owner. The order matters in `MoveAway` and `SplitOff`: the successor must be copied before `nEnd` is lowered, or it would inherit the shortened range. In `ReplaceFailed` the range is not altered. `ApplyLocked` still does the insertion itself, because that needs the table and its lock, while the helpers need only the item.

I leave the lowered `nEnd` of a moved item equal to `nCurrent`. Setting it to one less would describe the range better, but it would wrap around for a segment that is moved at byte 0, and other code or tests may read the present value. With the status kept, that last byte can no longer be claimed or dispatched again, so the value does no harm.

`StatusAtEnd` keeps the results of `Complete` for a running item. With a remainder, the item fails even if the transfer returned cleanly. Without one, `CURLE_OK` gives `E_Status_Succeed`, and any other result gives `E_Status_StopByDispatch`, as with result 23 when the writer stops at a lowered end. No signature changes, so callers compile as before. What they can notice is that `CheckOut` may return a handle for an item that does not count as running, and that `StartFailed` may leave an item that is not failed.

A test should insert a segment for 1000 to 4999, call `Dispatch` with a decision of `MoveStalled`, and only then call `CheckOut` on the old id. The snapshot should still show `E_Status_StopByDispatch`, `Claim` should give 0 bytes, and `Complete` with a transfer error should return `E_Status_StopByDispatch`. A second test should call `StartFailed` after the move and expect the same status. A third should confirm that a failed item with a handle still becomes running at `CheckOut`, and that `StartFailed` still marks a running item as failed.

@@ -10,6 +10,57 @@
 namespace download {
 
 namespace {
+
+// Who fetches what an item has left, from nCurrent on, follows from its status:
+//   Runing          the item's own transfer, running or about to start;
+//   Fail            nobody yet: the dispatcher has still to hand it over;
+//   StopByDispatch  a successor, or nobody when nothing was left;
+//   Replaced        a successor;
+//   Succeed         nobody: nothing is left.
+// An item that was handed over stays so. Its thread may start, run or end only after
+// that, but none of it gives back bytes that a successor may already be writing.
+
+// What the item had left is no longer its own to fetch.
+bool HandedOver(const DownloadItem& item) {
+  return item.nStatus == E_Status_StopByDispatch || item.nStatus == E_Status_Replaced;
+}
+
+// Part of the item's range is still to fetch; nEnd is the last byte of it.
+bool HasRemainder(const DownloadItem& item) { return item.nCurrent <= item.nEnd; }
+
+// Failed short of its end: the dispatcher has still to find a successor.
+bool AwaitsDispatch(const DownloadItem& item) {
+  return item.nStatus == E_Status_Fail && HasRemainder(item);
+}
+
+// The item's thread takes up its transfer. A thread that comes so late that the item
+// was moved in the meantime does not make it an owner again.
+void MarkRunning(DownloadItem& item) {
+  if (!HandedOver(item)) item.nStatus = E_Status_Runing;
+}
+
+// The item will not run, so that the dispatcher moves it, unless it already has.
+void MarkFailed(DownloadItem& item) {
+  if (!HandedOver(item)) item.nStatus = E_Status_Fail;
+}
+
+// The status of an item whose transfer ended with `result`.
+int StatusAtEnd(const DownloadItem& item, int result) {
+  if (item.nStatus != E_Status_Runing) return item.nStatus;
+  // A body shorter than the range, even one the server calls complete, leaves the
+  // rest to fetch.
+  if (HasRemainder(item)) return E_Status_Fail;
+  // Done, whether the transfer returned cleanly or was stopped by the writer at an end
+  // the dispatcher lowered: either way nothing is left to fetch.
+  return result == CURLE_OK ? E_Status_Succeed : E_Status_StopByDispatch;
+}
+
+// Bytes of an n-byte chunk that the item may write. One that was handed over takes
+// nothing more: its successor starts at this offset, and no byte may have two writers
+// at once.
+std::uint32_t BytesToClaim(const DownloadItem& item, std::size_t n) {
+  return HandedOver(item) ? 0 : ChunkBytesToTake(item.nCurrent, item.nEnd, n);
+}
 
 // A range request must be answered with its range (206); only a segment from byte 0,
 // or one sent without a range, may take a whole-file answer (200). Anything else, an
@@ -32,6 +83,34 @@
   next.nSpeed = 0;
   next.dwLastTick = next.dwStartTick = platform::GetTickCount();
   next.dwEndTick = 0;
+  return next;
+}
+
+// The three ways a remainder changes hands. Each returns the successor, still to be
+// inserted, and leaves the old owner as it is to stay.
+
+// All that a failed item has left goes to `url`.
+DownloadItem ReplaceFailed(DownloadItem& item, const char* url) {
+  DownloadItem next = ContinuationOf(item, url, item.nCurrent);
+  item.nStatus = E_Status_Replaced;
+  return next;
+}
+
+// All that a stalled item has left goes to `url`; its own transfer may still be about
+// to start or to deliver, and stops at its next chunk.
+DownloadItem MoveAway(DownloadItem& item, const char* url) {
+  // Copied first: the successor keeps the end that the item loses.
+  DownloadItem next = ContinuationOf(item, url, item.nCurrent);
+  item.nEnd = item.nCurrent;
+  item.nStatus = E_Status_StopByDispatch;
+  return next;
+}
+
+// The part of a running item from `start` on goes to `url`; the item keeps running.
+DownloadItem SplitOff(DownloadItem& item, const char* url, std::uint32_t start) {
+  DownloadItem next = ContinuationOf(item, url, start);
+  // The two ranges meet without overlap: each byte has one owner.
+  item.nEnd = start - 1;
   return next;
 }
 
@@ -100,7 +179,7 @@
   DownloadItem& item = items_[id];
   if (item.hCurl) curl_easy_cleanup(static_cast<CURL*>(item.hCurl));
   item.hCurl = nullptr;
-  item.nStatus = E_Status_Fail;
+  MarkFailed(item);
 }
 
 void SegmentTable::SetThread(int id, std::uint32_t thread) {
@@ -112,7 +191,9 @@
   MutexLock lock(mutex_);
   auto it = items_.find(id);
   if (it == items_.end()) return std::nullopt;
-  if (it->second.hCurl) it->second.nStatus = E_Status_Runing;
+  // The handle goes out even when the segment was handed over before its thread came:
+  // the caller releases it once the transfer has stopped at its first chunk.
+  if (it->second.hCurl) MarkRunning(it->second);
   return it->second.hCurl;
 }
 
@@ -121,18 +202,7 @@
   DownloadItem& item = items_[id];
   item.nResult = result;
   item.dwEndTick = now;
-  const bool complete = item.nCurrent > item.nEnd;
-  if (item.nStatus == E_Status_Runing) {
-    if (complete) {
-      // Done, whether the transfer returned cleanly or was stopped by the writer at
-      // an end the dispatcher lowered: either way nothing is left to fetch.
-      item.nStatus = result == CURLE_OK ? E_Status_Succeed : E_Status_StopByDispatch;
-    } else {
-      // A body shorter than the range, even one the server calls complete, leaves
-      // the rest to fetch.
-      item.nStatus = E_Status_Fail;
-    }
-  }
+  item.nStatus = StatusAtEnd(item, result);
   item.hCurl = nullptr;
   return item.nStatus;
 }
@@ -147,9 +217,7 @@
   }
   DownloadItem& item = it->second;
   claim.offset = item.nCurrent;
-  // A segment the dispatcher has handed over takes nothing more: its successor starts
-  // at this offset, and no byte may have two writers at once.
-  claim.bytes = item.nStatus == E_Status_StopByDispatch ? 0 : ChunkBytesToTake(item.nCurrent, item.nEnd, n);
+  claim.bytes = BytesToClaim(item, n);
   if (claim.offset == item.nStart && claim.bytes > 0 && !AnswersRange(item, fileSize)) {
     claim.refused = true;
     claim.bytes = 0;
@@ -164,7 +232,7 @@
 int SegmentTable::FirstPending() const {
   MutexLock lock(mutex_);
   for (const auto& [id, item] : items_) {
-    if (item.hCurl || (item.nStatus == E_Status_Fail && item.nCurrent <= item.nEnd)) return id;
+    if (item.hCurl || AwaitsDispatch(item)) return id;
   }
   return -1;
 }
@@ -190,22 +258,10 @@
 int SegmentTable::ApplyLocked(DownloadItem& item, const DispatchDecision& decision) {
   switch (decision.action) {
     case DispatchAction::MarkComplete: item.nStatus = E_Status_StopByDispatch; return -1;
-    case DispatchAction::Resume:
-      item.nStatus = E_Status_Replaced;
-      return InsertSegmentLocked(ContinuationOf(item, decision.url, item.nCurrent));
-    case DispatchAction::MoveStalled: {
-      const DownloadItem copy = ContinuationOf(item, decision.url, item.nCurrent);
-      item.nEnd = item.nCurrent;
-      item.nStatus = E_Status_StopByDispatch;
-      return InsertSegmentLocked(copy);
-    }
-    case DispatchAction::Split: {
-      DownloadItem& split = items_.at(decision.splitItemId);
-      const DownloadItem copy = ContinuationOf(split, decision.url, decision.splitStart);
-      // The two ranges meet without overlap: each byte has one owner.
-      split.nEnd = decision.splitStart - 1;
-      return InsertSegmentLocked(copy);
-    }
+    case DispatchAction::Resume: return InsertSegmentLocked(ReplaceFailed(item, decision.url));
+    case DispatchAction::MoveStalled: return InsertSegmentLocked(MoveAway(item, decision.url));
+    case DispatchAction::Split:
+      return InsertSegmentLocked(SplitOff(items_.at(decision.splitItemId), decision.url, decision.splitStart));
     case DispatchAction::None:
     case DispatchAction::Wait:
     case DispatchAction::GiveUp: return -1;
